When an exception report or a freeze report cannot be sent, it is lost: the failure is shown or printed and the finished report is gone. A spooled fatal report, by contrast, stays on disk for another try. A short network outage should not cost us these reports either. They should wait in the crash spool folder, in the form in which they were to be sent, and go out with SendSpooledReports, which asks the notification handler again for each one. At most ten should wait. What the user sees when sending fails should stay the same.

Send builds the zip archive in memory, passes it to SendCrashArchive and returns whatever text comes back. If that text describes a failure, the archive goes out of scope with the function. Report then shows "The error report could not be sent: " with the reason, and ReportFreeze writes a similar line through Complain. Neither of them still has the archive, so the user's description and the screenshot disappear with it.

Spooled fatal reports fare better. SendSpooledReports removes a file only when SendQuietly returns an empty text, so after a failed attempt the file stays for another try. The same outage therefore delays a fatal report but destroys an exception report. The cause is simply that the exception and freeze paths have nothing on disk to fall back on.

The natural place to fix this is Send, because it is the last point where the archive exists and the outcome is known. I also want to keep the archive itself and not the report text. It already contains the text and the screenshot if the user attached one, it is already encrypted if the site sets a password, and its name carries the time of the error. Saving text and image separately would need two files per report, would put both on disk in clear, and would need a second zipping step later.

Send also serves the spooled fatal texts, and there keeping the archive would be wrong. The text file stays when sending fails, so a kept archive would be a second copy of the same report, and another would follow at each further failure. Send therefore needs to be told what to do with an unsent archive. I use a small enum, IfUnsent, with Keep for exceptions and freezes and LeaveToCaller for the spooled texts. At the call site this reads better than a bool.

The present SendQuietly takes a function that returns a text and then always zips that text. A waiting archive has no text to offer, only finished bytes. I change the parameter to a function that receives the options and the notes and does the sending itself. SendQuietly keeps the lock, the call to Configure and the rule that a declined report or a site without a destination counts as done. The freeze path and the spooled texts then call Send inside their functions, and the waiting archives go straight to a thin wrapper around SendCrashArchive that turns an exception into a text.

Writing the file needs some care. A plain QFile that runs out of space could leave half an archive under a valid name, and the next attempt would send that. QSaveFile writes under a temporary name and renames on commit, so the final name appears only once the data is complete. This also suits the terminate answer in Report: commit finishes before Send returns, hence before std::_Exit runs.

Names can collide. The archive name consists of the program name and a time stamp, and FileNameStamp gives whole seconds. Suppose app_20240131_235959.zip is already waiting and a freeze report from the same second fails too. KeepArchive then finds the name taken and stores the second one as app_20240131_235959_2.zip. The later attempt uses the stored name, so the second archive arrives with the suffix, which is harmless.

There has to be a limit, because a workstation that never reaches its server would otherwise collect archives at every run. A long queue would also make SendSpooledReports slow, since each attempt may have to wait for a time-out. I choose ten. With nine archives waiting, the next failure is still kept; with ten waiting, the new archive is dropped and a line on standard error says so. Dropping the newest is simpler than evicting the oldest, and on a machine that stays offline the later reports are likely to repeat the earlier ones. An archive that a server always refuses would hold its slot until someone deletes it, and I accept that.

Take an exception reported while the mail server is down. At present SendCrashArchive returns a text such as "Connection refused", the user sees "The error report could not be sent: Connection refused", and nothing remains. With the change the user sees the same box, but the zip now lies in the spool folder. The next SendSpooledReports reads it, sends the same bytes and removes the file. If the server is still down, the file stays and Complain prints "A spooled report could not be sent: Connection refused".

The failure text that Send returns must not depend on whether the archive could be kept. If the folder is missing or not writable, KeepArchive complains on standard error and Send still returns the sending failure. KeepArchive catches standard exceptions itself for the same reason. I do not create the folder there: InstallCrashReporter is meant to make it as a private folder, and creating it with default permissions would weaken that. If zipping fails, there is no archive to keep, and the present catch still returns the reason.

The notification handler takes part in the second attempt because it supplies the destination. It is called once per waiting archive with a CrashInfo whose className is "Unsent report", so it can tell this case from "Fatal error". If it declines, or if the site no longer has a destination, the archive is removed, just as a spooled text is today. Notes from Configure cannot be added to a closed archive, so they go to standard error. Whether the installed handler ConfigureCrashReport looks at className still has to be checked, though it probably only fills in the settings.

The archives are sent after the fatal texts, oldest first by modification time. Sorting by name would group them by program before time, which is not the order I want. One failed archive does not stop the loop, so a single bad one cannot block the rest. The removal rule is now needed in two loops, and I move it into SettleSpooledFile so that both kinds of file follow the same rule.

A time-out can occur after the server has already accepted the data, and in that case the report arrives twice. The spooled texts already carry that risk, and a duplicate is better than a lost report. The declaration comment of SendSpooledReports speaks only of fatal errors; it stays true but incomplete, and it should be extended when the header is next touched.

Tests should pin down the round trip. With an unreachable destination, ReportException leaves one zip in the spool folder and the box text is unchanged. With a working destination, SendSpooledReports then delivers identical bytes and empties the folder. Further cases are two failures in the same second giving two files, an eleventh archive not being kept, a declining handler leading to removal, and a failed spooled text leaving its text file and no zip beside it.

@@ -1,7 +1,9 @@
 /*
  * Takes a caught exception, a detected freeze or a spooled fatal report along one path: the
  * installed handler sets the options, a report text is obtained, and Send zips it and hands it to
- * SendCrashArchive. The handlers, the errors already reported and the error count sit in one
+ * SendCrashArchive. The archive of an exception or a freeze that cannot be sent waits in the spool
+ * folder, beside the fatal reports, until SendSpooledReports tries it again.
+ * The handlers, the errors already reported and the error count sit in one
  * Reporter behind its mutex. A failing handler or hook becomes a note inside the report, while a
  * failure of the reporter itself goes to standard error or a plain message box. FreezeWatchdog has
  * a thread of its own that calls ReportFreeze when the event loop stops answering.
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
@@ -142,9 +145,50 @@
     return QFileInfo(ProgramFile()).completeBaseName();
 }
 
-// Returns an empty text when sent, else what failed.
+// More than this would fill the folder of a machine that never reaches its destination, and make
+// SendSpooledReports wait for one time-out after another.
+constexpr int MaxKeptArchives = 10;
+
+// What Send does with an archive it could not send. A spooled text stays in its folder anyway, so
+// its archive must not be kept as a second copy.
+enum class IfUnsent { Keep, LeaveToCaller };
+
+// Stores an unsent archive where SendSpooledReports finds it. A failure here only goes to standard
+// error, since the caller already has the failed sending to tell about.
+void KeepArchive(const CrashArchive& archive) {
+    try {
+        const QDir spool(CrashSpoolFolder());
+        if (spool.entryList({QStringLiteral("*.zip")}, QDir::Files).size() >= MaxKeptArchives) {
+            Complain(QStringLiteral("Too many unsent reports are waiting; this one is not kept."));
+            return;
+        }
+        // The time stamp in the name counts whole seconds, so two reports can want the same name.
+        const QString baseName = QFileInfo(archive.fileName).completeBaseName();
+        QString path = spool.filePath(archive.fileName);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = spool.filePath(baseName + u'_' + QString::number(n) + QStringLiteral(".zip"));
+        // The final name appears only with the complete data, so half an archive is never sent.
+        QSaveFile output(path);
+        if (!output.open(QIODevice::WriteOnly) ||
+            output.write(archive.data) != archive.data.size() || !output.commit())
+            Complain(QStringLiteral("An unsent report could not be kept: ") + output.errorString());
+    } catch (const std::exception& e) {
+        Complain(QStringLiteral("An unsent report could not be kept: ") + What(e));
+    }
+}
+
+// Returns an empty text when sent, else what failed, also when that was thrown.
+QString SendArchive(const CrashSendSettings& settings, const CrashArchive& archive) {
+    try {
+        return SendCrashArchive(settings, archive);
+    } catch (const std::exception& e) {
+        return What(e);
+    }
+}
+
+// Returns an empty text when sent, else what failed, whether or not the archive was kept.
 QString Send(const CrashReportOptions& options, const QString& report, const QByteArray& screenshot,
-             const QDateTime& time) {
+             const QDateTime& time, IfUnsent ifUnsent) {
     // Anything thrown while zipping or sending comes back as text, so callers have one kind of
     // failure to handle.
     try {
@@ -157,7 +201,9 @@
         const CrashArchive archive{
             ProgramBaseName() + u'_' + FileNameStamp(time) + QStringLiteral(".zip"),
             ZipInMemory(entries, options.archivePassword)};
-        return SendCrashArchive(options.send, archive);
+        const QString failure = SendArchive(options.send, archive);
+        if (!failure.isEmpty() && ifUnsent == IfUnsent::Keep) KeepArchive(archive);
+        return failure;
     } catch (const std::exception& e) {
         return What(e);
     }
@@ -225,7 +271,8 @@
     if (request.canSend && answer.send) {
         const QString failure =
             Send(*options, BuildCrashReport(content),
-                 answer.attachScreenshot ? screenshot : QByteArray(), content.time);
+                 answer.attachScreenshot ? screenshot : QByteArray(), content.time,
+                 IfUnsent::Keep);
         if (!failure.isEmpty())
             ShowErrorBox(QStringLiteral("The error report could not be sent: ") + failure);
     }
@@ -234,17 +281,29 @@
     if (answer.terminate) std::_Exit(EXIT_FAILURE);
 }
 
-// A report made where nobody can be asked: a freeze or a spooled fatal error.
+// A report sent where nobody can be asked: a freeze, a spooled fatal error or a kept archive.
+// The given function does the sending and returns what failed.
 // Returns an empty text when it was sent or the site sends nothing.
-QString SendQuietly(const CrashInfo& info, const std::function<QString(QStringList& notes)>& report,
-                    const QDateTime& time) {
+QString SendQuietly(
+    const CrashInfo& info,
+    const std::function<QString(const CrashReportOptions& options, QStringList& notes)>& send) {
     std::lock_guard lock(TheReporter().mutex);
     QStringList notes;
     const std::optional<CrashReportOptions> options = Configure(info, notes);
     // A declined report and a site without destination both count as done, so the caller sees no
     // failure.
     if (!options || !options->send.HasDestination()) return {};
-    return Send(*options, report(notes), {}, time);
+    return send(*options, notes);
+}
+
+// Removes a spooled file once SendQuietly reports no failure, which includes a declined report and
+// a site without destination; after a failed sending the file stays for another try.
+void SettleSpooledFile(const QString& path, const QString& failure) {
+    if (failure.isEmpty()) {
+        QFile::remove(path);
+    } else {
+        Complain(QStringLiteral("A spooled report could not be sent: ") + failure);
+    }
 }
 
 // Runs on the watchdog's thread. The lock taken here is kept through SendQuietly, so no exception
@@ -261,12 +320,11 @@
     const QDateTime time = QDateTime::currentDateTime();
     const QString failure = SendQuietly(
         info,
-        [&](QStringList& notes) {
+        [&](const CrashReportOptions& options, QStringList& notes) {
             CrashReportContent content{info, time, {}, std::nullopt, notes, {}};
             content.customData = CustomData(content.notes);
-            return BuildCrashReport(content);
-        },
-        time);
+            return Send(options, BuildCrashReport(content), {}, time, IfUnsent::Keep);
+        });
     if (!failure.isEmpty())
         Complain(QStringLiteral("The freeze report could not be sent: ") + failure);
 }
@@ -322,19 +380,33 @@
             // archive's name.
             const QString failure = SendQuietly(
                 info,
-                [&](const QStringList& notes) {
-                    return notes.isEmpty() ? spooled
-                                           : spooled + QStringLiteral("\n[Crash reporter]\n  ") +
-                                                 notes.join(QStringLiteral("\n  "));
-                },
-                file.lastModified());
-            // Removed once SendQuietly reports no failure, which includes a declined report and a
-            // site without destination; after a failed sending the file stays for another try.
-            if (failure.isEmpty()) {
-                QFile::remove(file.filePath());
-            } else {
-                Complain(QStringLiteral("A spooled report could not be sent: ") + failure);
-            }
+                [&](const CrashReportOptions& options, const QStringList& notes) {
+                    QString text = spooled;
+                    if (!notes.isEmpty())
+                        text += QStringLiteral("\n[Crash reporter]\n  ") +
+                                notes.join(QStringLiteral("\n  "));
+                    return Send(options, text, {}, file.lastModified(), IfUnsent::LeaveToCaller);
+                });
+            SettleSpooledFile(file.filePath(), failure);
+        }
+        // Then the archives that KeepArchive left, the oldest first. They go out as they are, under
+        // the name they were stored by.
+        const QFileInfoList archives = spool.entryInfoList({QStringLiteral("*.zip")}, QDir::Files,
+                                                           QDir::Time | QDir::Reversed);
+        for (const QFileInfo& file : archives) {
+            QFile input(file.filePath());
+            if (!input.open(QIODevice::ReadOnly)) continue;
+            const CrashArchive archive{file.fileName(), input.readAll()};
+            CrashInfo info;
+            info.className = QStringLiteral("Unsent report");
+            info.message = QStringLiteral("An earlier error report could not be sent.");
+            const QString failure = SendQuietly(
+                info, [&](const CrashReportOptions& options, const QStringList& notes) {
+                    // The archive is finished, so notes can no longer go into the report.
+                    for (const QString& note : notes) Complain(note);
+                    return SendArchive(options.send, archive);
+                });
+            SettleSpooledFile(file.filePath(), failure);
         }
     } catch (const std::exception& e) {
         Complain(QStringLiteral("Spooled reports: ") + What(e));
